The scan tests accept records that contradict themselves. Several compare only the version, so a record for 2024 that points at another folder's program would pass, and so would one whose launch type belongs to a different program. Please make the tests require that each record read from a successful scan points at something that exists and has the launch type of that program. The ordering, folder-name and missing-APPDATA cases should also tie each version to its own folder. The ordering case should include folders holding two programs. What the scan returns stays as it is.

The records that a scan returns carry four values: version, executable_path, app_data_path and launch_type. The rows helper reads all four into a Row, but it checks nothing about how they relate to each other. The versions helper then keeps only std::get<0>, so any test built on it discards the path and the launch type before it compares anything.

That matters most in the ordering test. It installs six folders and compares the scan with a list of six version texts. A sort that moved the versions but left the paths behind would still produce the right texts. A user of the result would then pick 2024 and start something else, and this test would not notice.

Here is one concrete example. Suppose the scan returned a record with version 2024 and the path of the program in the R26 folder. Under the present comparison that record contributes "2024" in the third position, which is what the list expects, so the test passes. Once the expected value is the pair of "2024" and the path inside the 2024 folder, the same record makes the comparison fail and the output prints both paths.

The missing-APPDATA test has a similar gap. It asserts that there are two records and that std::get<2> is empty in both, but it does not look at the version, the path or the launch type. Two records for the same program would satisfy those three assertions. The console check that follows it covers the preference searches rather than the records themselves.

I see two kinds of check here, and they belong in different places. Some facts hold for any record, whatever the test has installed: the path must lead to something, and the launch type must fit the file name at the end of that path. Other facts depend on the test, namely which folder a given version came from. The first kind fits in rows, while the second has to be written in the individual tests.

For the general kind, I add launch_type_of next to the three program name constants. It maps kApp to "LVX", kServer to "CWServer" and kClient to "CWClient". Any other name gives "not a program", which is no launch type, so a record with an unexpected file name and an empty launch type cannot pass by accident. After each emplace_back, rows checks the newest record against this mapping.

As a second example, take a record whose path ends in kServer but whose launch_type is "LVX". Today rows puts it into the vector without complaint, and a caller that reads only the version accepts it. With the new check, launch_type_of gives "CWServer" for that file name, EXPECT_EQ reports the mismatch, and the path is printed beside it.

For existence I use platform::path_exists, which follows links and does not ask what kind of entry it finds. Requiring a regular file would be stricter, but the scan probably also accepts a directory that bears a program's name, and a test may rely on that. The check runs inside rows, straight after the scan. A relative path therefore resolves correctly as long as the caller has not yet changed the working directory back, which still has to be checked for any test that moves there.

For the specific kind, I considered comparing whole Row values everywhere. That would force the ordering and folder-name tests to state an app_data_path as well, although neither is about preference folders. A narrower helper, located, returns the version together with the executable path and says exactly what those two tests need. The launch type is already covered, because located goes through rows. I leave versions in place, since a test with a single installation can reasonably still use it, and it gains the general checks through rows too.

The expected paths should not be derived from the answer, or the test would only compare the scan with itself. Sandbox::install already returns the folder it creates, so the tests can keep that value and join the program name to it with the same join_path. In the ordering test I store the folders in a std::map keyed by version, which the support header already brings in. The expected list can then be built in a loop over the versions, newest first.

The ordering test also gives every folder just one program at the moment, so it cannot show whether the records of one folder stay together when they are sorted among other folders. I copy the client into the 2024 and R25 folders as well. The expected result then has eight records, with each client directly after the application of its own version. If the sort grouped records by program instead, the 2024 client would end up away from the 2024 application and the comparison would fail.

I deliberately keep 2025.1 and 2025.2 at one program each. These two share a sort key, and the test fixes their order by reading the folder listing. Giving them a second program would raise the question of how records from tied folders interleave, and the present checks do not settle that. The case should stay with what is already established: tied folders follow the listing, and the remaining versions have a definite order.

In the folder-name test the displayed version and the folder name differ for the "2025 Beta" installation, because the prefix is removed from the version wherever it occurs. The path must still contain the full folder name, so this is a good place to pin both values. Sorting the pairs gives the same order as sorting the texts did, since a pair compares its first member first and the two versions are different.

In the missing-APPDATA test, one comparison with two complete Row values replaces the size assertion and the two checks of std::get<2>. It is at least as strict: the count, both empty preference paths, both program paths, both launch types and their order all have to match. I also attach the "unset" or "empty" label to it, so that a failure names the loop pass it came from. All of this is confined to test code, so the scan's own behaviour is not touched.

@@ -18,6 +18,15 @@
 const char* const kApp = "Lumivex.exe";
 const char* const kServer = "Lumivex Crewcast Server.exe";
 const char* const kClient = "Lumivex Crewcast Client.exe";
+
+// The launch type that belongs to a program file name. Any other name gives a text that is no
+// launch type, so that a record naming it never matches.
+std::string launch_type_of(const std::string& program) {
+  if (program == kApp) return "LVX";
+  if (program == kServer) return "CWServer";
+  if (program == kClient) return "CWClient";
+  return "not a program";
+}
 
 // Members initialise in declaration order, so each path is built from the ones above it. The two
 // environment overrides point the scan's program-files root and preference root at this temporary
@@ -73,7 +82,21 @@
   for (const auto& r : answer.value) {
     out.emplace_back(r.at("version").get<std::string>(), r.at("executable_path").get<std::string>(),
                      r.at("app_data_path").get<std::string>(), r.at("launch_type").get<std::string>());
-  }
+    // Whatever the test installed, a record leads to something that exists and carries the launch
+    // type of the program its path ends in.
+    const std::string& executable = std::get<1>(out.back());
+    EXPECT_TRUE(os::path_exists(executable)) << executable;
+    EXPECT_EQ(std::get<3>(out.back()), launch_type_of(os::path_file_name(executable).value_or(""))) << executable;
+  }
+  return out;
+}
+
+// (version, executable_path) of each record, for tests that are not about preference folders.
+using Located = std::pair<std::string, std::string>;
+
+std::vector<Located> located(const Answer& answer) {
+  std::vector<Located> out;
+  for (const auto& r : rows(answer)) out.emplace_back(std::get<0>(r), std::get<1>(r));
   return out;
 }
 
@@ -85,7 +108,17 @@
 
 TEST(Scan, NewestFirstAndEqualKeysInListingOrder) {
   Sandbox s;
-  for (const char* v : {"2024", "2025.1", "2025.2", "R25", "R26", "S26"}) s.install(std::string("Varnix Lumivex ") + v, {kApp});
+  // The folder of each version, so that the expected records can name the programs in it.
+  std::map<std::string, std::string> folders;
+  for (const char* v : {"2024", "2025.1", "2025.2", "R25", "R26", "S26"}) {
+    folders[v] = s.install(std::string("Varnix Lumivex ") + v, {kApp});
+  }
+  // Two folders hold the client as well: sorting must keep it beside its own application. The
+  // tied folders keep one program each.
+  const std::vector<std::string> with_client{"2024", "R25"};
+  for (const auto& v : with_client) {
+    ASSERT_TRUE(os::copy_file(os::join_path(folders[v], kApp), os::join_path(folders[v], kClient)));
+  }
   // 2025.1 and 2025.2 share their key: they keep the order the folder lists them in.
   std::vector<std::string> years;
   auto listing = os::read_dir(s.program_files);
@@ -102,7 +135,17 @@
   ASSERT_EQ(years.size(), 2u);
   // Numbered years come first, newest first, then R names from R26 down to R25, and the S folder
   // last.
-  EXPECT_EQ(versions(s.scan()), (std::vector<std::string>{years[0], years[1], "2024", "R26", "R25", "S26"}));
+  const std::vector<std::string> newest_first{years[0], years[1], "2024", "R26", "R25", "S26"};
+  // Each version comes with the programs of its own folder, the application before the client.
+  std::vector<Located> expected;
+  for (const auto& v : newest_first) {
+    expected.emplace_back(v, os::join_path(folders[v], kApp));
+    if (v == with_client[0] || v == with_client[1]) {
+      expected.emplace_back(v, os::join_path(folders[v], kClient));
+    }
+  }
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(located(s.scan()), expected);
 }
 
 TEST(Scan, ProgramsOfAFolderAndTheirPreferenceFolders) {
@@ -140,19 +183,24 @@
 
 TEST(Scan, WhatIsNotAnInstallationFolder) {
   Sandbox s;
-  s.install("Varnix Lumivex 2025 Varnix Lumivex Beta", {kApp});  // every prefix goes from the version
-  s.install("Varnix LumivexR9", {kApp});                         // no blank needed after the start
+  // every prefix goes from the version
+  std::string beta = s.install("Varnix Lumivex 2025 Varnix Lumivex Beta", {kApp});
+  // no blank needed after the start
+  std::string no_blank = s.install("Varnix LumivexR9", {kApp});
   s.install("varnix lumivex 2026", {kApp});                      // case counts
   s.install("Common Files", {kApp});
   s.install("Varnix Lumivex 2027", {});                          // no program in it
   write_text_file(os::join_path(s.program_files, "Varnix Lumivex 2028"), "a file");
   // Only the first two folders are reported. The lowercase name, the other folder, the empty
   // folder and the plain file are all left out.
-  auto got = versions(s.scan());
+  auto got = located(s.scan());
   std::sort(got.begin(), got.end());  // both Unknown: their order is the listing's
   // The R9 folder has no blank after the prefix, so nothing is cut and its whole name becomes its
-  // version.
-  EXPECT_EQ(got, (std::vector<std::string>{"2025 Beta", "Varnix LumivexR9"}));
+  // version. The paths keep the full folder names, also where the version lost a prefix.
+  EXPECT_EQ(got, (std::vector<Located>{
+                     {"2025 Beta", os::join_path(beta, kApp)},
+                     {"Varnix LumivexR9", os::join_path(no_blank, kApp)},
+                 }));
 }
 
 TEST(Scan, ALinkNamedLikeAnInstallationIsNotListed) {
@@ -192,17 +240,19 @@
 TEST(Scan, WithoutAppDataEveryRecordHasNoPreferenceFolder) {
   for (bool unset : {true, false}) {
     Sandbox s;
-    s.install("Varnix Lumivex 2025", {kApp, kServer});
+    std::string folder = s.install("Varnix Lumivex 2025", {kApp, kServer});
     s.prefs("Varnix Lumivex 2025_AB");
     s.prefs("Varnix Lumivex 2025_AB_s");
     // Runs once with APPDATA removed and once with it set to an empty string. Both must give the
     // same rows and the same console lines.
     ScopedEnv no_app_data("APPDATA", unset ? std::nullopt : std::optional<std::string>(""));
     ConsoleCapture console;
-    auto got = rows(s.scan());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<2>(got[0]), "");
-    EXPECT_EQ(std::get<2>(got[1]), "");
+    // Only the preference path is missing: the rest of each record is as it is with APPDATA set.
+    EXPECT_EQ(rows(s.scan()), (std::vector<Row>{
+                                  {"2025", os::join_path(folder, kApp), "", "LVX"},
+                                  {"2025", os::join_path(folder, kServer), "", "CWServer"},
+                              }))
+        << (unset ? "unset" : "empty");
     // One preference search is logged per program, each with that program's suffix, and each
     // returns an empty path.
     EXPECT_EQ(console.out_lines(), (std::vector<std::string>{
